ReadTempSample and GetTempSample hand a script one channel per call. To work with a stereo or multi-channel file, the script has to find out the channel count itself, repeat the call for each channel, and later delete each object separately.

Give both methods an optional fourth boolean argument, AllChannels. When it is true, the answer is an array covering the channels from Channel to the last one. Each entry is an object, or a lock value when Lock is true. DeleteTempSample should accept such an array and release the objects in it. Calls without the new argument must behave as they do now.

TempSample does the work for both ReadTempSample and GetTempSample. It checks three arguments, SamplePath, Channel and Lock, and takes channel 0 when Channel is absent. It then looks for one cached object by path and channel, falls back to LibrarySample, and answers either that object or its lock value. One call therefore always covers exactly one channel, whatever the file contains.

For a script that wants a stereo file as a whole, this is awkward. It has to learn the channel count first, probably through GetChannelCount, and then loop over the channels. When it has finished, it has to hand each object back on its own, because DeleteTempSample takes a single Sample argument. The information needed for the loop is already at hand in TempSample, since the sample behind the first object knows the channel count of its file.

I add the request as a fourth optional boolean. The header fixes the set of script methods, so a separate method would need a declaration and a table row elsewhere. An extra argument also combines naturally with Lock, which keeps its meaning for each entry. The alternative of giving Channel a special value does not work: -1 already means the whole file to the library, and a script may pass it today.

The single-channel path and the array path must not drift apart, so I split the present body of TempSample into two helpers. TempObject finds or makes the cached object for one path and channel, including the extra reference that ReadTempSample takes on a cache hit. TempObjectValue turns an object into the script's answer, including the rule that an already locked object reports the lock value its sample holds. The plain call becomes one helper applied to the result of the other, in the same order as now.

TempChannelArray then builds the array. It fetches the object for the first channel, asks its sample for getChannelCount, and appends one answer for each channel up to that count. The samples of one file share the frames of all its channels, so the sample of any one channel can give the count for the file. I prefer this to loading the file once more just to count, which would cost another read and would also make GetTempSample touch the disk, something it must not do.

Take a two-channel file that nothing holds yet, and the call ReadTempSample(path, 0, false, true). Under the present lines the fourth argument is never looked at, so the script gets the object for channel 0 and nothing tells it about channel 1. Under the new lines, the first object reports 2 channels, and the answer is an array with the objects for channels 0 and 1. With Lock true, the same call gives two lock values instead.

Channel still matters, because it sets where the array begins. With Channel 1 on that same file, the loop has nothing left to add after the first entry, so the array holds one object. A negative Channel would lead to an entry for the whole file followed by entries for its channels, which presents the first channel twice. I start at channel 0 in that case.

If the first channel leads to no object, there is no sample to ask for the count, and the array is empty. That happens when the file cannot be read, and also when GetTempSample is asked for a file that is not in memory. If a later channel leads to no object, its entry stays in place as an empty object, or as 0 with Lock, so that positions keep matching channels. With GetTempSample this can easily happen, for example when only channel 0 of a stereo file has been read so far.

The reference counts need care. In an array read, every entry found in the cache gains one reference, exactly as a single ReadTempSample gives it. If channel 1 is already cached with a count of 1, reading all the channels raises it to 2, and one Release brings it back to 1. The script therefore owes one release per entry, which is why DeleteTempSample has to learn about arrays as part of the same change. Otherwise the script would still need a loop to clean up after a call that was meant to spare it one.

DeleteTempSample needs a clear rule for an empty array. A call without an argument empties the whole cache, and Present counts an empty entry as absent. It probably means a value of type none by that, but I do not want the safety of every temporary sample to depend on that reading. A script that reads a missing file and passes the resulting empty array on must not wipe the cache. The array test therefore looks at the raw argument through Arg, before Present has any say.

Inside the array, ReleaseTempArray releases each entry that holds a live CSample and passes over anything else. Lock values are plain integers and so have no effect. This matches the present rule that an argument leading to no object does nothing. If the same object appears twice and its last reference goes with the first entry, the second entry is harmless: a ROCParam whose object has been destroyed reports no object. A script that asked for lock values can fetch the objects with GetTempSample, which adds no references for cached objects, and pass that array to DeleteTempSample.

Two changes are visible to callers who do not ask for the feature. A fourth argument that is present but not a boolean now raises the usual type exception naming AllChannels, where today it is ignored. An array passed to DeleteTempSample is now accepted, where today SampleObjectKind should reject it as not being a CSample. I consider both acceptable, because neither is a call that a script makes sensibly today. The comments at the top of the source and above TempSample also have to mention the array.

Tests should first pin the old behaviour: calls with one, two and three arguments give the same object or lock value as before, and a cache hit raises the count only for ReadTempSample. A false fourth argument must behave like an absent one. For the array, a two-channel file should give two entries whose samples present channels 0 and 1, Channel 1 should give one entry, and Channel -1 should give the same channels as Channel 0.

On the delete side, a test should read all channels twice and check that the objects survive the first array passed to DeleteTempSample and are gone after the second. Another should put an unrelated object in the cache, pass an empty array, and check that the object is still there. A last one should pass an array of lock values and check that no count changes. Together these cover the reference counting and the one case where a mistake would cost a script samples it never mentioned.

@@ -1,5 +1,7 @@
 // Script methods of temporary samples (found again by file path and channel,
-// outside any program) and of sample files.
+// outside any program) and of sample files. ReadTempSample and GetTempSample
+// answer one channel, or with AllChannels an array of channels, which
+// DeleteTempSample takes back as a whole.
 #include <cstdio>
 #include <string>
 
@@ -46,30 +48,23 @@
     return object;
 }
 
-}  // namespace
-
-// Shared by ReadTempSample and GetTempSample: look in the cache by path and channel, then in
-// LibrarySample, and cache what that finds. With Lock true the script gets a lock value in place
-// of the object.
-int PepSamplerProgram::TempSample(const char* method, bool readFile, ROCParams* args, ROCParam** result) {
-    std::string label = Label(method);
-    if (int f = CheckType(args, 1, ROC_STRING, true, label.c_str(), "SamplePath", result)) return f;
-    if (int f = CheckType(args, 2, ROC_INT, false, label.c_str(), "Channel", result)) return f;
-    if (int f = CheckType(args, 3, ROC_BOOL, false, label.c_str(), "Lock", result)) return f;
-    const char* path = Present(args, 1)->String();
-    ROCParam* channelArg = Present(args, 2);
-    ROCParam* lockArg = Present(args, 3);
-    int32_t channel = channelArg ? channelArg->Int() : 0;
-
-    CSample* object = TempSampleCache().FindByPath(path, channel);
-    if (object) {
+// The cached object of path and channel, or a new one in the cache over what
+// LibrarySample finds; none when there is neither.
+CSample* TempObject(const char* path, int32_t channel, bool readFile) {
+    if (CSample* object = TempSampleCache().FindByPath(path, channel)) {
         // Each ReadTempSample that hits the cache adds a reference of its own; GetTempSample looks
         // without taking one.
         if (readFile) ++object->refCount;
-    } else if (genericSample* s = LibrarySample(path, channel, readFile)) {
-        object = CacheNew(s);
-    }
-    if (!lockArg || !lockArg->Bool()) return Answer(result, newROCParam(static_cast<RIOObject*>(object)));
+        return object;
+    }
+    genericSample* s = LibrarySample(path, channel, readFile);
+    return s ? CacheNew(s) : nullptr;
+}
+
+// What the script gets for object (which may be none): the object itself, or
+// with lock its lock value.
+ROCParam* TempObjectValue(CSample* object, bool lock) {
+    if (!lock) return newROCParam(static_cast<RIOObject*>(object));
     uint32_t lockValue = 0;
     if (object && object->Sample()) {
         // An object already locked answers the lock value its sample holds and does not call
@@ -83,7 +78,58 @@
             object->locked = lockValue != 0;
         }
     }
-    return Answer(result, newROCParam(static_cast<long>(lockValue)));
+    return newROCParam(static_cast<long>(lockValue));
+}
+
+// An array with the TempObjectValue of each channel from first to the last one
+// of the file; empty when the first leads to no object.
+ROCParam* TempChannelArray(const char* path, int32_t first, bool readFile, bool lock) {
+    ROCParam* list = newROCParam(ROC_ARRAY);
+    // A negative channel means the whole file, so its channels count from 0.
+    int32_t channel = first < 0 ? 0 : first;
+    CSample* object = TempObject(path, channel, readFile);
+    if (!object) return list;
+    // The samples of one file share its frames, so any of them knows the channel count.
+    const int32_t count = object->Sample()->getChannelCount();
+    list->AppendElement(TempObjectValue(object, lock));
+    // A later channel without object keeps its place in the array.
+    while (++channel < count)
+        list->AppendElement(TempObjectValue(TempObject(path, channel, readFile), lock));
+    return list;
+}
+
+// Releases the object of each entry that holds a CSample; other entries are
+// passed over.
+void ReleaseTempArray(const ROCParam* list) {
+    for (uint32_t i = 0; i < list->ElementCount(); ++i) {
+        const ROCParam* entry = list->Element(i);
+        // An object that an earlier entry has deleted reads as none here.
+        RIOObject* object = entry && entry->IsType(ROC_OBJECT) ? entry->Object() : nullptr;
+        if (object && object->isCSample()) TempSampleCache().Release(static_cast<CSample*>(object));
+    }
+}
+
+}  // namespace
+
+// Shared by ReadTempSample and GetTempSample: look in the cache by path and channel, then in
+// LibrarySample, and cache what that finds. With Lock true the script gets a lock value in place
+// of the object. With AllChannels true it gets an array of such answers, one for each channel from
+// Channel on.
+int PepSamplerProgram::TempSample(const char* method, bool readFile, ROCParams* args, ROCParam** result) {
+    std::string label = Label(method);
+    if (int f = CheckType(args, 1, ROC_STRING, true, label.c_str(), "SamplePath", result)) return f;
+    if (int f = CheckType(args, 2, ROC_INT, false, label.c_str(), "Channel", result)) return f;
+    if (int f = CheckType(args, 3, ROC_BOOL, false, label.c_str(), "Lock", result)) return f;
+    if (int f = CheckType(args, 4, ROC_BOOL, false, label.c_str(), "AllChannels", result)) return f;
+    const char* path = Present(args, 1)->String();
+    ROCParam* channelArg = Present(args, 2);
+    ROCParam* lockArg = Present(args, 3);
+    ROCParam* allArg = Present(args, 4);
+    int32_t channel = channelArg ? channelArg->Int() : 0;
+    bool lock = lockArg && lockArg->Bool();
+
+    if (allArg && allArg->Bool()) return Answer(result, TempChannelArray(path, channel, readFile, lock));
+    return Answer(result, TempObjectValue(TempObject(path, channel, readFile), lock));
 }
 
 int PepSamplerProgram::ReadTempSample(ROCParams* args, ROCParam** result) {
@@ -119,6 +165,13 @@
 
 int PepSamplerProgram::DeleteTempSample(ROCParams* args, ROCParam** result) {
     std::string label = Label("DeleteTempSample");
+    // The array of a call with AllChannels is released entry by entry. It is looked for with Arg,
+    // not Present, so an empty array cannot be mistaken for an absent argument.
+    ROCParam* list = args ? args->Arg(1) : nullptr;
+    if (list && list->IsType(ROC_ARRAY)) {
+        ReleaseTempArray(list);
+        return 0;
+    }
     CSample* object = nullptr;
     if (int f = SampleObjectKind(args, 1, 1, false, label.c_str(), "Sample", result, &object)) return f;
     // A call without an argument empties the whole cache. An argument that leads to no object does
